The code that joins split RFC 2231 parameter values keeps facts that belong together in separate vectors that are matched only by index: a section and its number, and a section name and whether there is one at all. Joining then sorts a list of indices instead of the sections. This is hard to follow, and it breaks quietly if one vector gets out of step. Keep each section's data in one place and make "this attribute names no section" explicit in the type. Every parsed result must stay exactly as it is today.

A split value arrives as several attributes such as `name*0*` and `name*1`, and this code gathers them, puts them in numeric order and joins them. The behaviour is right, but the bookkeeping is spread over parallel containers. `SplitValue` holds `sections` and `numbers`, and entry n of one only means something together with entry n of the other. `assembleParameters` does the same with `sectionNames` and `isSection`, so there are two pairs of vectors that agree only by convention.

The first pair makes the sorting roundabout. Sorting `sections` alone would separate the sections from their numbers, so `assemble` builds a third vector, `order`, fills it with `std::iota`, sorts those indices by looking up `split.numbers`, and then goes back through `split.sections.at(index)`. The comment on `SplitValue` says the sections are in numeric order once sorted, yet `sections` itself is never sorted. Only the temporary index vector is.

The second pair comes from the signature of `parseSectionName`, which returns a `bool` and fills a reference. When it returns false, the `SectionName` stays in its default state, with an empty `base` and `number` 0. That looks like a valid initial section, and the matching entry in `isSection` is the only thing that says otherwise. Code that reads `sectionNames` without checking `isSection` first gets a plausible but wrong answer.

For the first pair I introduce a small struct, `SplitSection`, that holds the number and a pointer to the `RawParameter` it belongs to. `SplitValue` then needs one vector, and `assemble` can run `std::stable_sort` on it directly, comparing `number`. The index vector and `std::iota` go away, and so does the `<numeric>` include that served it. The comment about numeric order becomes literally true of `sections`.

For the second pair, `parseSectionName` returns `std::optional<SectionName>`. An attribute that names no section gives `std::nullopt`, so there is no half-meaningful default to misread, and `isSection` has no job left. The project already builds as C++17, since the internal lexical header uses `std::optional` for the memo scope, so this asks nothing new of the compiler. I include `<optional>` here directly instead of relying on that header.

I considered a `QMap` from number to parameter in `SplitValue`, which would keep the sections sorted without any explicit sort. It would change results, though. Two attributes can carry the same number, for example `name*1` and `name*01`, or `name*1` and `name*1*`, and the present code joins both of them. A map with one value per key would drop one. A stable sort over a vector keeps both, and keeps them in the order in which they were appended, which is also what the index sort does.

Take four attributes visited in the order `name*0*`, `name*1`, `name*10`, `name*2`, which is what string ordering gives. At present `numbers` is 0, 1, 10, 2, `order` starts as 0, 1, 2, 3 and is sorted to 0, 1, 3, 2, and the loop reads sections 0, 1, 2 and 10 through it. With the new lines, `sections` holds four entries numbered 0, 1, 10, 2, and sorting leaves them as 0, 1, 2, 10. The decoder gets `name*0*` through `addInitial` and the other three through `addContinuation` in the same order, so the text under `name` is the same.

The case without an initial section matters too. For `title*1` and `title*2*` alone, `hasInitial` stays false, so each one falls through to the code below and stands as a parameter of its own, under `title*1` and, with its trailing mark chopped, `title*2`. I keep that condition and the fall-through as they are. Only the source of the base name changes, from `sectionNames.at(index).base` to `section->base`.

Lifetimes deserve a check, because a `SplitSection` stores a raw pointer. The current code stores const iterators into `raw`, which have the same validity rules. `raw` is iterated as const in this function and nothing there modifies it, so its elements do not move while `splits` exists. Taking the address of the range-for reference `p` is safe because `p` refers to the element inside the vector and not to a copy.

Sorting `split.sections` in place changes the `SplitValue`, whereas the index sort leaves it untouched. That is harmless, because the `done` flag ensures that `assemble` runs once per base, and nothing reads `sections` afterwards. `assemble` already takes the split by non-const reference, so its signature can stay. Its `first` flag also stays, since the choice between `addInitial` and `addContinuation` still depends on the position after sorting.

With the parallel vectors gone, the first loop no longer needs an index and becomes a range-for that appends one optional per raw value. The second loop still has to pair a raw value with its parsed name, so it uses one index for both. I prefer that to parsing each attribute a second time. It does leave one vector that runs parallel to `raw`, but it is filled in a single place with exactly one append per element, and each entry says for itself whether it holds a section.

No caller should notice anything: the public entry points, the map they fill and the reported charset are not touched. The tests that call `parseParameterListWithCharset` and `parseParameterList` are the right safety net. The cases that should be pinned down are eleven or more sections, where string order and numeric order differ, two spellings of the same section number, a split value without section 0, and a list that mixes a split value with plain parameters. I still have to check which of these the present tests already cover. Their expected values must be the ones the current code gives.

@@ -20,7 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <numeric>
+#include <optional>
 
 namespace Velmo {
 namespace HeaderParsing {
@@ -297,7 +297,8 @@
     int number = 0;
 };
 
-bool parseSectionName(const QString &attribute, SectionName &section)
+// The section that @p attribute names, or nothing when it names none.
+std::optional<SectionName> parseSectionName(const QString &attribute)
 {
     int end = attribute.size();
     if (end > 0 && attribute.at(end - 1) == QLatin1Char('*')) {
@@ -308,13 +309,14 @@
         --digitsStart;
     }
     if (digitsStart == end || digitsStart == 0 || attribute.at(digitsStart - 1) != QLatin1Char('*')) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    SectionName section;
     const QByteArray digits = attribute.mid(digitsStart, end - digitsStart).toLatin1();
     const char *cursor = digits.constData();
     parseDigits(cursor, cursor + digits.size(), section.number);
     section.base = attribute.left(digitsStart - 1);
-    return true;
+    return section;
 }
 
 bool isExtended(const QString &attribute) { return attribute.endsWith(QLatin1Char('*')); }
@@ -466,30 +468,34 @@
     QByteArray mBytes;
 };
 
+// One section of a split value: its number and the raw parameter that holds it.
+struct SplitSection
+{
+    int number = 0;
+    const RawParameter *parameter = nullptr;
+};
+
 // The sections of one split value, in numeric order once sorted; a split value needs its
 // section 0 (RFC 2231 3), without it the sections stand as parameters of their own.
 struct SplitValue
 {
-    QVector<RawParameters::const_iterator> sections;
-    QVector<int> numbers;
+    QVector<SplitSection> sections;
     bool hasInitial = false;
     bool done = false;
 };
 
 QString assemble(SplitValue &split, ValueDecoder &decoder)
 {
-    QVector<int> order(split.sections.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(
-        order.begin(), order.end(), [&split](int a, int b) { return split.numbers[a] < split.numbers[b]; });
+    // Stable: sections that share a number stay in the order of their attributes.
+    std::stable_sort(split.sections.begin(), split.sections.end(),
+        [](const SplitSection &a, const SplitSection &b) { return a.number < b.number; });
     bool first = true;
-    for (int index : order) {
-        const auto section = split.sections.at(index);
+    for (const SplitSection &section : split.sections) {
         if (first) {
-            decoder.addInitial(section->attribute, section->value);
+            decoder.addInitial(section.parameter->attribute, section.parameter->value);
             first = false;
         } else {
-            decoder.addContinuation(section->attribute, section->value);
+            decoder.addContinuation(section.parameter->attribute, section.parameter->value);
         }
     }
     return decoder.take();
@@ -509,38 +515,37 @@
         return;
     }
     QHash<QString, SplitValue> splits;
-    QVector<SectionName> sectionNames(raw.size());
-    QVector<bool> isSection(raw.size());
-    int index = 0;
-    for (auto it = raw.cbegin(); it != raw.cend(); ++it, ++index) {
-        SectionName &section = sectionNames[index];
-        isSection[index] = parseSectionName(it->attribute, section);
-        if (isSection[index]) {
-            SplitValue &split = splits[section.base];
-            split.sections.append(it);
-            split.numbers.append(section.number);
-            split.hasInitial = split.hasInitial || section.number == 0;
-        }
-    }
-
-    index = 0;
-    for (auto it = raw.cbegin(); it != raw.cend(); ++it, ++index) {
-        if (isSection.at(index)) {
-            const QString &base = sectionNames.at(index).base;
-            SplitValue &split = splits[base];
+    // For each raw value, in the same order, the section it holds, if any.
+    QVector<std::optional<SectionName>> sectionNames;
+    sectionNames.reserve(raw.size());
+    for (const RawParameter &p : raw) {
+        const std::optional<SectionName> section = parseSectionName(p.attribute);
+        if (section) {
+            SplitValue &split = splits[section->base];
+            split.sections.append(SplitSection {section->number, &p});
+            split.hasInitial = split.hasInitial || section->number == 0;
+        }
+        sectionNames.append(section);
+    }
+
+    for (int i = 0; i < raw.size(); ++i) {
+        const RawParameter &p = raw.at(i);
+        const std::optional<SectionName> &section = sectionNames.at(i);
+        if (section) {
+            SplitValue &split = splits[section->base];
             if (split.hasInitial) {
                 if (!split.done) {
                     split.done = true;
-                    result.insert(base, assemble(split, decoder));
+                    result.insert(section->base, assemble(split, decoder));
                 }
                 continue;
             }
         }
-        QString name = it->attribute;
+        QString name = p.attribute;
         if (isExtended(name)) {
             name.chop(1);
         }
-        decoder.addInitial(it->attribute, it->value);
+        decoder.addInitial(p.attribute, p.value);
         result.insert(name, decoder.take());
     }
 }
